When the real-file golden test of the dump command finds a mismatch, its failure message gives only two sizes and two digests, and the output itself is lost. Nobody can tell from that what changed in the document. Let a developer set the environment variable MIRVOK_DUMP_KEEP_DIR to a directory. Each output that misses its golden should then be written there byte for byte, and the failure message should say where it is, or that it could not be written. With the variable unset or empty, the golden test writes nothing. Cover the writing with a test of its own.

The golden comparison holds the whole dump in `got`, but it checks only two things derived from it: `got.size()` against `g.bytes`, and the `fnv1a64` digest against `g.digest`. When either check fails, the message shows the two values plus `rel` and `g.mode`, and `got` goes out of scope at the end of the iteration. A digest cannot be inverted, so the message proves that something changed but gives no hint of what.

This matters because the dumps are whole documents made from real files. The cause of a mismatch may be one float printed with another digit or one attribute in a different place, and the way to see that is to compare the text with the output of a known good build. Today a developer has to work out which `DumpArgs` belong to the failing mode and produce the same dump again by hand. The test already has exactly the right bytes, so it should be able to hand them over.

I make this an option, read from the environment variable MIRVOK_DUMP_KEEP_DIR, instead of always writing. Real radar dumps can be large, and a deliberate format change would probably make many goldens miss at once, so filling a directory unasked would be a nuisance. An environment variable also needs no change to how the test binary is started. Printing `got` into the failure message would be simpler, but a document of that kind would bury the rest of the test log. Printing the first differing line is not possible, because the golden side is only a size and a digest.

The file name comes from the stem of the digest file, not from `rel`. The loop replaces each `__` in `rel` with a slash, so `rel` would require nested directories below the chosen one. The stem is still flat, and adding a dot and `g.mode` keeps the forms of one input apart. The modes are probably short words that are safe in a file name. If one ever contained a slash, the open would most likely fail, and the message would say so.

Take a digest file `site__a.nc.digest` with a golden of mode `json` and 5120 bytes, and suppose the dump now has 5121 bytes. Under the present lines both checks fail, and each message ends with `site/a.nc json`. With MIRVOK_DUMP_KEEP_DIR set to `/tmp/kept`, the same two checks fail with the same values, but each message gains a second line, `output kept in /tmp/kept/site__a.nc.json`, and that file holds the 5121 bytes. If the size still matches and only the digest differs, the file is written as well, because the condition tests both. I put the note on both checks, since either of them can be the only one that fails.

If the output matches its golden, nothing is written and `kept` stays empty, so a passing run does not even create the directory. The same holds when the variable is unset or empty, because `keep_dir` then has no value. A dump that fails with an error text is skipped before the comparison, as it is now, so it is never kept. The two checks compare the same quantities as before, and the digest merely gets a name so that the condition can use it too.

A relative directory needs some care. The test looks for its data under `../shared/data`, so its working directory is probably set by the test runner and is not the developer's shell directory. I therefore make the directory absolute when it is read, so that the message gives a path that can be opened from anywhere. An existing file of the same name is overwritten, because `std::ofstream` truncates it. Files from earlier runs under other names stay where they are, and removing them is left to the developer.

A problem while writing must not hide the real failure. `keep_output` therefore uses the `std::error_code` form of `create_directories`, which does not throw when the directory cannot be made, and it decides by the state of the stream after closing it. Closing first matters, because a full disk may show up only when the buffered bytes are flushed. In that case the message says `output not kept: cannot write` and the path, and the size and digest checks still report as usual. The stream is opened in binary mode, so that the file has exactly the bytes that were hashed.

The writing runs only when a golden misses, so on a healthy tree nothing would exercise it, and it could break unnoticed. A separate test calls `keep_output` directly with a short text that includes a carriage return and a zero byte. It checks that a missing directory is created, that the returned note names the file, and that the bytes read back are equal. It then passes that regular file as the directory and expects the note to begin with `output not kept`. This test needs no shared data, works below the temporary directory of GoogleTest, and removes what it made.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +39,27 @@
   return out.take();
 }
 
+// The directory named by MIRVOK_DUMP_KEEP_DIR, which takes every output that misses its golden
+// so that it can be compared with a good one; none when the variable is unset or empty.
+std::optional<fs::path> keep_dir_from_env() {
+  const char* dir = std::getenv("MIRVOK_DUMP_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return fs::absolute(dir);
+}
+
+// Writes `got` to the file `name` in `dir`, made when missing; returns the note for the failure
+// message: where the output is, or that it could not be written.
+std::string keep_output(const fs::path& dir, const std::string& name, const std::string& got) {
+  std::error_code ec;  // a directory that cannot be made shows when the file is opened
+  fs::create_directories(dir, ec);
+  const fs::path path = dir / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(got.data(), static_cast<std::streamsize>(got.size()));
+  file.close();
+  if (!file) return "output not kept: cannot write " + path.string();
+  return "output kept in " + path.string();
+}
+
 // Under the sanitizers, where reading a real file costs about ten times as much, each file gives
 // one of its forms, the files taking turns.
 TEST(DumpGoldens, RealFiles) {
@@ -46,6 +70,7 @@
     if (entry.path().extension() == ".digest") digest_files.push_back(entry.path());
   }
   std::sort(digest_files.begin(), digest_files.end());
+  const std::optional<fs::path> keep_dir = keep_dir_from_env();
   size_t checked = 0;
   for (size_t f = 0; f < digest_files.size(); ++f) {
     std::string rel = digest_files[f].stem().string();
@@ -74,13 +99,35 @@
       // The bench program writes a failure's text to standard error; only the digest of
       // successful output is compared.
       if (got.starts_with("error ")) continue;
-      EXPECT_EQ(got.size(), g.bytes) << rel << " " << g.mode;
-      EXPECT_EQ(fmt::format("{:016x}", fnv1a64(got)), g.digest) << rel << " " << g.mode;
+      const std::string digest = fmt::format("{:016x}", fnv1a64(got));
+      std::string kept;
+      if (keep_dir && (got.size() != g.bytes || digest != g.digest)) {
+        kept = "\n" + keep_output(*keep_dir, digest_files[f].stem().string() + "." + g.mode, got);
+      }
+      EXPECT_EQ(got.size(), g.bytes) << rel << " " << g.mode << kept;
+      EXPECT_EQ(digest, g.digest) << rel << " " << g.mode << kept;
       ++checked;
     }
   }
   EXPECT_GT(checked, 0u);
 }
 
+// Keeping an output runs only when a golden misses, so it is checked here by itself.
+TEST(DumpGoldens, KeptOutput) {
+  const fs::path root = fs::path(::testing::TempDir()) / "mirvok_dump_kept_output";
+  fs::remove_all(root);
+  std::string got = "{\"a\": 1}\r\n";
+  got.push_back('\0');
+  const fs::path path = root / "new" / "a__b.json";
+  EXPECT_EQ(keep_output(root / "new", "a__b.json", got), "output kept in " + path.string());
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  EXPECT_EQ(text.str(), got);
+  // A regular file cannot serve as the directory.
+  EXPECT_TRUE(keep_output(path, "c.json", got).starts_with("output not kept"));
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace mirvok_radar_cli::dump
